A manifest object that gives the same key twice is accepted today, and one of the two values is silently dropped. Someone who edits a manifest by hand and leaves two "rows" values in one picture, or two "pictures" lists, gets an import built from only one of them, with no hint that the other was ignored. Parsing such a manifest should fail with the usual QuilmarkError, naming the manifest, the repeated key and, inside the picture list, the picture's position. Manifests that give each key once per object should read as they do now.

ParseManifest hands the text to Json::parse and passes the finished tree to ManifestReader. nlohmann's default object holds one value per key, as the comment above Read says, so a second occurrence of a key overwrites the first while the tree is being built. By the time Read walks the root, nothing shows that the key was there twice. The callback given to the parser could notice, but today it looks only at the depth and ignores both the event and the parsed value.

This matters because sprite_import.cpp builds its work from what ReadManifest returns, and a manifest is a text file that people can edit. Take {"pictures": [{"file": "a.png", "rows": 4, "rows": 5}]} parsed as "M.json". At present it succeeds, the picture's Rows is 5, and the 4 is gone without a word. After the change it fails with: M.json: picture 1: has the key "rows" twice. Similarly, {"pictures": ["a.png"], "pictures": ["b.png"]} currently yields a manifest with b.png alone. It will give: M.json: has the key "pictures" twice.

A check inside ManifestReader cannot work, because the information is already lost there. Another JSON type that keeps repeated keys would affect every function that takes a Json, which is far too much for this. The parser callback is already in place, already throws QuilmarkError, and sees every key in file order, so the check belongs there. I put the bookkeeping in a small class, RepeatedKeys, so that the lambda stays a short list of checks. The nesting limit remains the first of them, which also bounds how many key sets can be open at once.

RepeatedKeys keeps one set of names per open object. An object_start event pushes an empty set, object_end pops it, and a key event inserts into the last one. If the insertion finds the name already present, it throws. Two different pictures may therefore both have "rows", and a nested object may reuse a name from its parent. The parser delivers names with their escapes resolved, so "ro\u0077s" and "rows" count as the same key, which is right because the tree would merge them too.

Naming the picture takes a little more state. The root's keys arrive at depth 1, the elements of the picture list at depth 2, and a picture's own keys at depth 3. I remember whether the latest root key is "pictures" and count each value, object or array that starts at depth 2 below it. Plain file names arrive as value events and have to be counted as well, otherwise the position would be too low after ["a.png", {...}]. If "pictures" holds an object instead of a list, its members have no position, so the flag is cleared and the message names no picture.

The order in which faults are reported shifts slightly. A repeated key is found during parsing, so it is reported before any type or range error from ManifestReader, and also before a syntax error that stands later in the text. I think that is acceptable: the input is refused either way, and the user learns of a real fault. The message quotes the key through dump, which adds the quotes and escapes. That cannot fail on bad UTF-8, because the parser has already rejected such text.

The writing direction should be unaffected. The fuzzer requires that ManifestText output parses back to an equal manifest, so the writer must not repeat a key within an object; as far as I know it writes each one at most once, and that requirement will expose any mistake. The lambda's name, limitNesting, no longer fits once it does two jobs, so it becomes checkWhileParsing, and its comment explains why the second job has to happen during the parse. The comment above Read also gains a sentence, so that "one value per key" does not read as if repeats were tolerated.

Tests should pin both messages above, a repeat in the second picture after a plain file name, which must say picture 2, and a repeat spelled with an escape. An acceptance case matters too: two pictures that each give "file" and "rows" once must still parse, since a set shared between objects would wrongly refuse them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -199,7 +200,8 @@
 
     // Walks the keys that are present, so an unknown one is caught. nlohmann's default object
     // holds one value per key, sorted by name, so the file's key order has no effect, and of
-    // several faults the one under the alphabetically first key is reported.
+    // several faults the one under the alphabetically first key is reported. A key given twice
+    // does not get this far: RepeatedKeys refuses it during parsing.
     SpriteManifest Read(const Json& root) {
         if (!root.is_object()) Fail("", "must hold one JSON object, not " + TypeName(root));
         SpriteManifest manifest;
@@ -382,6 +384,41 @@
     std::string where_;
 };
 
+// Refuses an object that gives one key twice. The finished tree cannot show this, because it keeps
+// one value per key, so this follows the parser's events instead.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(const std::string& path) : path_(path) {}
+
+    // Must be given every event, in the order the parser reports them. The root's keys are at
+    // depth 1, the elements of the picture list at depth 2 and a picture's keys at depth 3.
+    void Follow(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        // A picture given as just a file name is a value event and counts like the others.
+        const bool starts = event == Event::object_start || event == Event::array_start || event == Event::value;
+        if (starts && depth == 2 && inPictures_) ++picture_;
+        if (event == Event::object_start) {
+            // An object in place of the picture list has no positions to name.
+            if (depth == 1) inPictures_ = false;
+            openObjects_.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects_.pop_back();
+        } else if (event == Event::key) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            if (depth == 1) inPictures_ = name == key::kPictures;
+            if (openObjects_.back().insert(name).second) return;
+            const std::string where = depth > 2 && inPictures_ ? "picture " + std::to_string(picture_) + ": " : "";
+            throw QuilmarkError(ShownName(path_) + ": " + where + "has the key " + parsed.dump() + " twice");
+        }
+    }
+
+private:
+    const std::string path_;
+    std::vector<std::set<std::string>> openObjects_;  // the keys so far, innermost object last
+    bool inPictures_ = false;
+    std::size_t picture_ = 0;  // position in the picture list, from 1
+};
+
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
 std::string WithoutExceptionId(const std::string& message) {
     // Cuts only when the message starts with the prefix, so a "] " further on in some other
@@ -483,19 +520,22 @@
 }
 
 SpriteManifest ParseManifest(const std::string& text, const std::string& manifestPath) {
+    RepeatedKeys repeatedKeys(manifestPath);
     // nlohmann calls this while it parses, so text that nests too deep is dropped before the whole
-    // tree is built. The QuilmarkError passes the catch below, which takes only the library's own
-    // exceptions. Returning true keeps the value.
-    const Json::parser_callback_t limitNesting = [&](int depth, Json::parse_event_t, Json&) {
+    // tree is built, and a repeated key is seen before its second value replaces the first. The
+    // QuilmarkError passes the catch below, which takes only the library's own exceptions.
+    // Returning true keeps the value.
+    const Json::parser_callback_t checkWhileParsing = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (depth > kMaxNesting) {
             throw QuilmarkError(ShownName(manifestPath) + ": is no manifest: its values nest more than " +
                                 std::to_string(kMaxNesting) + " deep");
         }
+        repeatedKeys.Follow(depth, event, parsed);
         return true;
     };
     Json root;
     try {
-        root = Json::parse(text, limitNesting);
+        root = Json::parse(text, checkWhileParsing);
     } catch (const Json::exception& error) {
         // Syntax errors, and numbers that no integer or double can hold.
         throw QuilmarkError(ShownName(manifestPath) + ": is not valid JSON: " +
